The tests for the stop name's scroll on a hand-moved clock leave three promises of the display unchecked. Nothing asks when a scrolling name will have left the panel, although that time is given on the display's own clock and is easily mixed up with time since the start. Nothing shows that a new long name follows the clock again after a held scroll, or that many small clock steps bring the strip to the same place as one long step. Please cover these, including the answer when no name scrolls, and keep every existing check.

The two tests I am extending put a ChimeiCtl_DX on a HandClock, set the speed to 200 and show LongName. They then look at stripLeft and isScrolling. They pin down where the strip stands, but they never ask scrollPassEndMs. That function promises a time on the control's clock, or -1 when no name scrolls. A command that renders frames on its own clock probably depends on this kind of answer, so a mistake there would not show up in any strip position.

The likely mistake is one of origin. ChimeiScroll::passEndsAt counts from the start of the scroll, while scrollPassEndMs has to add the moment at which SetChimei was called. On a clock that starts at 0 the two values are equal. The first test already moves its clock to 5000 before the name is set, but it does not use that offset for the pass end. If the control returned the time since the start, the present lines would still pass.

I therefore want two displays that show the same name at the same speed, one started at 0 and one at 5000. Their pass ends must differ by exactly 5000. LongName has nine cells of 54 pixels, so its strip is probably 486 pixels wide. It has to travel about 918 pixels at 2 pixels per turn, which takes roughly 459 turns. The display started at 0 should answer about 459 and the other about 5459. An answer of about 459 from both would fail the new comparison.

The difference alone would accept two answers that are wrong by the same amount, so I also tie the end to the motion. With the later clock 10 milliseconds before the reported end, the right edge of the strip, stripLeft plus stripWidth, should be about 20 pixels inside the frame. I allow 2 pixels either way, because the first turn shows 431 and not 430: only the whole part of a turn is applied before the position is shown. I could write the end down as a fixed number, but that would tie the test to the exact rounding of the last turn, and this is not what I want to check here.

The value -1 needs two checks. One comes before any name is set, in the first test, and the other comes after the short name has ended the scroll in the hold test. Both fit where the display is already in the right state, so they need no new setup. The second one matters because an earlier scroll has existed by then, and a stale start time could leak into the answer.

The hold test shows that advanceScrollTo(100) leaves the strip at 231 and that the clock moving to 50 does not change this. It then sets a short name, which does not scroll. So it never shows that the hold is released for the next scrolling name. ChimeiCtl_DX promises that the next SetChimei runs on time again, and on a clock of its own this means following that clock.

For that case I use a separate test and do not insert another long name into the hold test. An inserted name would mean that the short name ends a running scroll and no longer a held one, and the present coverage would be lost. In the new test the clock stands at 50 when a different nine-cell name is set. The strip must show 431 at once, and at clock time 150, which is 100 turns later, it must show 231. If the hold were still in force, the strip would not follow to 231. If the scroll counted from 0 and not from 50, it would stand at 131.

The last case compares step sizes. One clock goes to 2200 through passUntil, which in HandClock should advance by one millisecond per round, and the other jumps there with a single moveTo. With the default wait of 1500 milliseconds, 2200 should fall in the middle of the second pass, so the comparison covers the end of a pass, the wait and the re-entry. I compare the two strips with each other and do not fix a number, because the property I care about is that no turn is lost or run twice.

All of these tests need the same three setup calls, so I move them into a small helper, and the two present tests use it too. The calls keep their order: clock, then speed, then name. This matters because the scroll takes its start from the clock in place when the name is set. In each new test the clocks are declared before the displays, so they are destroyed after them, as setClock requires.

@@ -32,14 +32,22 @@
 
 constexpr char16_t LongName[] = u"一二三四五六七八九"; // nine cells: it scrolls
 
+// Puts the display on the clock at 2 pixels per turn, one turn per
+// millisecond, and shows the long name.
+void startLongName(widgets::ChimeiCtl_DX &display, HandClock &clock)
+{
+    display.setClock(clock);
+    display.setSpeed(200);
+    display.SetChimei(QString::fromUtf16(LongName));
+}
+
 TEST(ChimeiOnAClock, TheScrollStandsWhereTheClockSaysAndNowhereElse)
 {
     HandClock clock;
     clock.moveTo(5000); // a clock that did not start at 0
     widgets::ChimeiCtl_DX display;
-    display.setClock(clock);
-    display.setSpeed(200); // 2 pixels per turn, one turn per millisecond
-    display.SetChimei(QString::fromUtf16(LongName));
+    EXPECT_EQ(display.scrollPassEndMs(), -1); // nothing scrolls yet
+    startLongName(display, clock);
     ASSERT_TRUE(display.isScrolling());
     EXPECT_EQ(display.stripLeft(), 431); // the first turn runs at once
 
@@ -65,9 +73,7 @@
 {
     HandClock clock;
     widgets::ChimeiCtl_DX display;
-    display.setClock(clock);
-    display.setSpeed(200);
-    display.SetChimei(QString::fromUtf16(LongName));
+    startLongName(display, clock);
     display.advanceScrollTo(100);
     EXPECT_EQ(display.stripLeft(), 231);
     clock.moveTo(50);
@@ -77,6 +83,45 @@
     clock.moveTo(500);
     EXPECT_EQ(display.stripLeft(), 0);
     EXPECT_FALSE(display.isScrolling());
+    EXPECT_EQ(display.scrollPassEndMs(), -1);
+}
+
+TEST(ChimeiOnAClock, TheNextNameAfterAHoldFollowsTheClockAgain)
+{
+    HandClock clock;
+    widgets::ChimeiCtl_DX display;
+    startLongName(display, clock);
+    display.advanceScrollTo(100);
+    clock.moveTo(50);
+    display.SetChimei(QStringLiteral("九八七六五四三二一"));
+    EXPECT_EQ(display.stripLeft(), 431); // starts over, at 50 on the clock
+    clock.moveTo(150);
+    EXPECT_EQ(display.stripLeft(), 231);
+}
+
+TEST(ChimeiOnAClock, ThePassEndIsATimeOnTheClock)
+{
+    HandClock early, late;
+    late.moveTo(5000);
+    widgets::ChimeiCtl_DX first, second;
+    startLongName(first, early);
+    startLongName(second, late);
+    const qint64 end = second.scrollPassEndMs();
+    EXPECT_EQ(end, first.scrollPassEndMs() + 5000);
+    // Ten turns before the end, about 20 pixels of the strip have yet to leave.
+    late.moveTo(end - 10);
+    EXPECT_NEAR(second.stripLeft() + second.stripWidth(), 20, 2);
+}
+
+TEST(ChimeiOnAClock, SmallStepsEndWhereOneLongStepDoes)
+{
+    HandClock steps, jump;
+    widgets::ChimeiCtl_DX stepped, jumped;
+    startLongName(stepped, steps);
+    startLongName(jumped, jump);
+    steps.passUntil([&] { return steps.nowMs() >= 2200; }, 1);
+    jump.moveTo(2200); // past the first pass and its wait
+    EXPECT_EQ(stepped.stripLeft(), jumped.stripLeft());
 }
 
 } // namespace
